When the frame reader fuzz target finds that bytes are unaccounted for, or that the pieces read differently from the whole stream, it stops with a fixed sentence and no figures. Whoever triages the saved input must rerun it in a debugger to learn what went wrong. Both failures should state the counts involved, and a mismatch should also say where the frames first diverge and under which reading parameters. What counts as a failure must not change.

Two oracles here compare several quantities but report none of them. The accounting check tests `consumed + out.buffered != size` and then says only "bytes were lost or counted twice", which does not even say whether bytes are missing or surplus. The comparison between `split` and `whole` joins three conditions with `||`, over `frames`, `discarded` and `buffered`, and gives the same sentence whichever one fails. All the values are in scope at the point of failure and are lost, because `OxFuzz::Fail` aborts the process.

For the accounting check I add the figures to the existing sentence: bytes fed, number of pieces, bytes consumed, how many of those were dropped, and bytes still buffered. The piece count matters because the same function serves both readings, and the whole-stream reading passes a single piece. Take a stream of 100 bytes in 3 pieces, with 60 consumed, 4 of them dropped, and 39 buffered. Today the message is just the sentence. With the figures it continues ": 100 fed in 3 pieces, 60 consumed (4 of them dropped), 39 still buffered", so one missing byte is obvious.

For the comparison, a small helper beside `ReadFrames` describes the two outcomes. I could split the `||` into three separate failures, but then the first one would hide the others, and these quantities tend to move together: a frame that one reading misses usually turns up as dropped or buffered bytes. Printing both sets of counts at once shows that relation. The helper also finds the first index at which the frame lists disagree and gives both lengths there. I leave out the frame bytes, since a frame may be large and libFuzzer saves the input anyway.

Suppose the pieces give frames of 32 and 40 bytes with 32 bytes buffered, while the whole stream gives frames of 32, 40 and 32 bytes with nothing buffered. The present text is identical to that of any other mismatch. The new text lists 2 frames against 3 and 32 buffered bytes against 0, then names frame 2, "none against 32 bytes". The index counts from zero. When one list is a prefix of the other, the search stops at the shorter length, so the missing side has to read "none" instead of being indexed. When the frames agree and only the counts differ, no frame is named. Two different frames of equal length show the same length twice, but the index still locates them.

The mismatch message ends with the cap, the piece seed and, when bit 7 of `mode` is set, the fact that one frame was taken per piece, so nobody has to decode the leading input bytes by hand. Both conditions stay as they are and the strings are built only after a check has failed, so passing inputs do no extra work. Each message still begins with its present sentence, which keeps a search for that text working. A passing run never reaches this code, so the way to check it is to make the reader misbehave temporarily in a local build: one case should give a shorter frame list, and another should give equal frames with different counts.

@@ -93,9 +93,37 @@
         out.buffered = reader.BufferedSize();
         if (consumed + out.buffered != size)
         {
-            OxFuzz::Fail("bytes were lost or counted twice");
+            OxFuzz::Fail("bytes were lost or counted twice: " + std::to_string(size) + " fed in " +
+                         std::to_string(pieces.size()) + " pieces, " + std::to_string(consumed) + " consumed (" +
+                         std::to_string(out.discarded) + " of them dropped), " + std::to_string(out.buffered) +
+                         " still buffered");
         }
         return out;
+    }
+
+    // The counts of both readings and, when their frames differ, the first frame (from 0) that does.
+    std::string DescribeDifference(const FrameReadOutcome& split, const FrameReadOutcome& whole)
+    {
+        const auto counts = [](const FrameReadOutcome& o) {
+            return std::to_string(o.frames.size()) + " frames, " + std::to_string(o.discarded) + " bytes dropped, " +
+                   std::to_string(o.buffered) + " buffered";
+        };
+        const auto length = [](const FrameReadOutcome& o, std::size_t i) {
+            return i < o.frames.size() ? std::to_string(o.frames[i].size()) + " bytes" : std::string("none");
+        };
+        std::string text = "pieces gave " + counts(split) + "; whole gave " + counts(whole);
+        const std::size_t common = std::min(split.frames.size(), whole.frames.size());
+        std::size_t first = 0;
+        while (first < common && split.frames[first] == whole.frames[first])
+        {
+            ++first;
+        }
+        if (first < split.frames.size() || first < whole.frames.size())
+        {
+            text += "; first difference at frame " + std::to_string(first) + ", " + length(split, first) +
+                    " against " + length(whole, first);
+        }
+        return text;
     }
 }  // namespace
 
@@ -122,7 +150,9 @@
         const FrameReadOutcome whole = ReadFrames(input.Rest(), input.RestSize(), cap, {input.RestSize()}, false);
         if (split.frames != whole.frames || split.discarded != whole.discarded || split.buffered != whole.buffered)
         {
-            OxFuzz::Fail("the pieces read differently from the whole stream");
+            OxFuzz::Fail("the pieces read differently from the whole stream: " + DescribeDifference(split, whole) +
+                         " (cap " + std::to_string(cap) + ", piece seed " + std::to_string(seed) +
+                         ((mode & 0x80) != 0 ? ", one frame taken per piece)" : ")"));
         }
     }
     catch (const std::exception& e)
